AtomicFile::Commit reports success as soon as the new file has taken the old one's name, but nothing asks the system to store that change of name on the disk. After a power cut the directory may still name the old file, although the caller was told the write was done. Commit should ask for the name change to be stored before it reports success. If the disk reports a failure at that point, Commit should return false with a message saying that the file was already replaced. Directories that cannot be opened or synced must not make a write fail.

Commit puts the finished temporary file in place by renaming it over the target, then clears temporary_ and returns true. On a POSIX system a rename changes the directory, not the file, and syncing a file does not promise that the directory naming it is stored. Between the return and the moment when the system writes the directory out, a crash can bring the old name back. The old content is whole in that case, so nothing is truncated, but the caller has been told that the new content is in place.

The usual remedy is to open the directory that holds the file and call fsync on it after the rename. The order matters, because syncing before the rename would store the old state. The right directory is that of path_, since the class promises to replace the file a symbolic link points to, beside that file. I call this step SyncDirectoryOf and keep it in the anonymous namespace, because no caller has to ask for it.

Finding the directory needs the part of a path up to its last slash, and FollowLinks already works that out for a relative link target. I move the rule into DirectoryPrefix, so both uses share it. When there is no slash, rfind gives npos, adding 1 wraps to 0, and the prefix is empty. For a link at links/current with the target data.txt, the present lines give links/data.txt and the new line gives the same. For a link named just current, both give data.txt.

As an example, take a commit to out/report.txt. Today Commit returns true right after the rename and out/ is never synced. With the change, SyncDirectoryOf opens out/, syncs it and closes it before Commit returns true. For a bare report.txt the prefix is empty, so it opens "." instead, and for /report.txt it opens the root directory.

Not every failure here deserves to reach the caller. A user can be allowed to create and rename files in a directory without being allowed to read it, and then open with O_RDONLY fails although the replacement worked. Some file systems also refuse fsync on a directory, typically with EINVAL. Writes to such places succeed today and must go on doing so, so I treat both cases as success. Only EIO, ENOSPC and EDQUOT count as failures, since they mean that the data could not be stored. An fsync interrupted by a signal is simply tried again.

I considered ignoring those three errors as well, which would keep the result of Commit exactly as it is. That would leave a caller believing in a write which the disk has just refused, and that is the very problem I want to remove. If fsync on out/ gives EIO, Commit now returns false, and the error is "replaced the file, but cannot sync the directory of out/report.txt: " followed by the system's text for EIO. This is a new meaning of false: the target already holds the new content. The message therefore says so first, because ReplaceFileAtomically hands the result of Commit straight on to its own callers.

The state of the object has to be right on that path too. temporary_ is cleared before the directory is synced, because the temporary name no longer exists once the rename succeeds. A later Discard, including the one in the destructor, then has no name left to unlink, and TemporaryPath is already empty while the sync runs. SyncDirectoryOf saves the errno of fsync before close can overwrite it and restores it afterwards, so Reason describes the right failure. The price is one more fsync for each successful rename, which seems fair for files that are replaced whole.

A unit test cannot cut the power, so tests should pin down what can be observed. Commit should still succeed for a path with a directory, for a bare file name in the current directory, and through a relative symbolic link that stays a link. A directory with mode 0300 makes a good case for the ignored open failure, though it proves nothing when the tests run as root. In each of these the target should hold the new bytes and TemporaryPath should be empty. The EIO path needs a faulty device, so it probably stays a matter for review.

@@ -15,6 +15,12 @@
 
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The directory part of a path, its last slash included; empty for a bare
+// name (rfind's npos plus one is zero).
+std::string DirectoryPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 // The file a path names once its symbolic links are followed (the last
@@ -29,13 +35,29 @@
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return path;
     target.resize(static_cast<std::size_t>(n));
-    if (target[0] != '/') {
-      const std::size_t slash = path.rfind('/');
-      if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
-    }
+    if (target[0] != '/') target = DirectoryPrefix(path) + target;
     path = std::move(target);
   }
   return path;
+}
+
+// Has the system store the directory that holds `path`: until then a crash
+// can undo a rename made there, however safe the file's own bytes are.
+// False, with the reason in errno, when the disk could not take it. A
+// directory we may not read cannot be opened for this, and some file
+// systems sync no directories; neither counts as a failure.
+bool SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryPrefix(path);
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int why = 0;
+  do {
+    why = ::fsync(fd) == 0 ? 0 : errno;
+  } while (why == EINTR);
+  ::close(fd);
+  errno = why;
+  return why != EIO && why != ENOSPC && why != EDQUOT;
 }
 
 }  // namespace
@@ -261,6 +283,12 @@
     return false;
   }
   temporary_.clear();
+  // The rename is done and the temporary name gone; what can still fail is
+  // storing the directory, and the message must not deny the replacement.
+  if (!SyncDirectoryOf(path_)) {
+    error = Reason("replaced the file, but cannot sync the directory of", path_);
+    return false;
+  }
   return true;
 }
 
